The inspector's pause test steps over one line and then leaves through Continue, so it never reaches the script's last line by stepping. It also reads the variables from the evaluator at its stops, not from the inspector's variable table.

Please cover stepping through the Counter script to its end. At each stop, the status line should name the line about to run, and the table should list the variables assigned so far. After the last step the script should be finished and the player released. Authors use Step this way to follow a script, so a break here should fail a test.

The pause test queues a chain of steps and then calls RunCounter, which blocks while the script is stopped. The first step looks at the evaluator and calls Step, and the last one records the status line and calls Continue. That proves one step from line 1 to line 2, because the status recorded there is "Stopped before Counter | 2: B = 2". Line 3 is then reached by Continue and not by Step.

That leaves the end of a stepped script open. Step has to let one line run and stop before the next, but after "C = 3" the script has no next line. The inspector must then be out of its stop and the message loop must no longer be held. The present checks that Stopped and Held are false at the end are only reached after Continue, so they say nothing about a last line run by Step.

The second gap is where the values come from. Number takes them from the evaluator, which is right for judging how far the script has got. An author who steps looks at the variable table, though, so I want the table's contents checked at each stop as well. I add a small reader, Shown, which returns the text of the table's value cell for a name and the same "missing" as Number when the name is not listed. Number stays as it is, so the pause test keeps its view that is independent of the table.

The new case needs the same machinery as the pause test: a function that runs one step, queues itself again, and is started before RunCounter. I could copy those lines, but they are the delicate part of the test, with references to locals and an order that matters. Moving them into a fixture helper, RunCounterInSteps, leaves each test with only its steps and its expectations. The pause test keeps its two steps and its checks unchanged and just hands the steps over.

The helper keeps the zero-delay QTimer calls, because they already work with the stop processing events. I give them a local QObject as context. If a regression keeps the script from stopping, RunCounter returns at once and a step is still queued. Today that queued call refers to locals of a finished test, and a later event pass could run it. With the context, Qt drops the call when the helper returns. The helper then compares the number of steps run with the number given, so a missing stop is reported as a plain failure.

One limit remains, and I write it in the helper's comment. The last step must let the script reach its end, through Continue or by stepping over the last line. If it does not, the script stays stopped inside RunCounter and the call never returns. The present test has the same property, and a time limit would add more machinery than these two callers need.

For the new test, the script assigns A, B and C on lines 1 to 3, so the expected values follow directly. At the first stop the status is "Stopped before Counter | 1: A = 1" and all three variables are missing from the table. At the second, A shows 1 while B and C are missing. At the third, the status names "C = 3", A shows 1, B shows 2 and C is still missing. One more Step must end the script with C at 3 in the evaluator.

Under the present lines the second step sees A at 1 and B missing, calls Continue, and line 3 runs without another stop. In the new test the step at that same point calls Step again, so the third stop becomes observable. An inspector that lost the request after the second step would give two entries instead of three. One that stopped a line late would give a different status text.

I read the status line before calling Refresh, so the text is what the stop itself put there. Refresh is called explicitly because the inspector otherwise updates its views from a timer of its own, and the test should not depend on when that timer fires. The pause is requested through the public Pause, since the pause test already clicks the button. PauseRequested is asserted first, so a failure there is not mistaken for a stepping fault.

I do not assert whether a pause request remains after the last step. Step probably leaves one waiting for the next line that runs, but that is a separate question from this one. The test pins the three status texts, the table's values at each stop, the final value of C, and that both the inspector and the loop have let go. The includes for string and vector come along because the fixture's helpers now use both types in their signatures.

@@ -24,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -99,6 +101,35 @@
             if (variable->name == name)
                 v = variable;
         return v ? CEvaluator::FormatNumber(v->number) : std::string("missing");
+    }
+
+    // What the inspector's table shows for the variable, "missing" when it is not listed.
+    std::string Shown(const char* name)
+    {
+        const QTableWidget* table = inspector->VariableTable();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == name)
+                return table->item(row, 1)->text().toStdString();
+        return "missing";
+    }
+
+    // Runs the Counter's script after a pause was asked for, with one step at each stop. The last
+    // step has to let the script reach its end, or the call never returns.
+    void RunCounterInSteps(const std::vector<std::function<void()>>& steps)
+    {
+        // Goes with this call, and with it any step still queued because the script did not stop.
+        QObject context;
+        size_t at = 0;
+        std::function<void()> next = [&] {
+            steps[at++]();
+            if (at < steps.size())
+                QTimer::singleShot(0, &context, next);
+        };
+        // Queued before RunCounter, which blocks while the script is stopped. The timer can fire
+        // only because the stop keeps processing events.
+        QTimer::singleShot(0, &context, next);
+        RunCounter();
+        EXPECT_EQ(at, steps.size());
     }
 
     QTreeWidgetItem* ObjectItem(const QString& name)
@@ -226,9 +257,8 @@
 
     // The script stops inside RunCounter; what the user would do meanwhile runs from the event queue.
     std::vector<std::string> seen;
-    // Declared ahead of its body because the lambda queues itself again. It and the steps capture
-    // locals by reference, which works because RunCounter returns only after the last step.
-    std::function<void()> next;
+    // The steps capture locals by reference, which works because none of them runs after
+    // RunCounterInSteps has returned.
     std::vector<std::function<void()>> steps = {
         [&] {
             seen.push_back("stopped " + std::to_string(inspector->Stopped()) + " A " + Number("A") + " held "
@@ -241,16 +271,7 @@
             inspector->Continue();
         },
     };
-    size_t at = 0;
-    next = [&] {
-        steps[at++]();
-        if (at < steps.size())
-            QTimer::singleShot(0, next);
-    };
-    // Queued before RunCounter, which blocks while the script is stopped. The timer can fire only
-    // because the stop keeps processing events.
-    QTimer::singleShot(0, next);
-    RunCounter();
+    RunCounterInSteps(steps);
 
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], "stopped 1 A missing held 1");
@@ -261,5 +282,30 @@
     EXPECT_FALSE(loop.Held());
 }
 
+TEST_F(InspectorTest, SteppingToTheEndShowsEachLineAndTheVariablesSoFar)
+{
+    Start();
+    inspector->Pause();
+    ASSERT_TRUE(inspector->PauseRequested());
+
+    std::vector<std::string> seen;
+    auto lookAndStep = [&] {
+        seen.push_back(inspector->StatusLine()->text().toStdString());
+        inspector->Refresh();   // not left to the inspector's own timer
+        seen.back() += ", A " + Shown("A") + " B " + Shown("B") + " C " + Shown("C");
+        inspector->Step();
+    };
+    RunCounterInSteps({lookAndStep, lookAndStep, lookAndStep});
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "Stopped before Counter | 1: A = 1, A missing B missing C missing");
+    EXPECT_EQ(seen[1], "Stopped before Counter | 2: B = 2, A 1 B missing C missing");
+    EXPECT_EQ(seen[2], "Stopped before Counter | 3: C = 3, A 1 B 2 C missing");
+    // No line is left to stop before, so the last step ends the script and lets the player go.
+    EXPECT_EQ(Number("C"), "3");
+    EXPECT_FALSE(inspector->Stopped());
+    EXPECT_FALSE(loop.Held());
+}
+
 } // namespace
 } // namespace qlx
